When a download test fails, its output often does not say what went wrong. A mismatch in a downloaded file prints both contents in full, even when they are megabytes of binary data. An HTTPS client error where a refusal was expected ends the test as an unexpected exception, so the remaining checks never run. Some failures do not say which address they belong to, and the 404 and 500 checks hide the error text they searched. Failures in these checks should state the address, the error received and where contents differ. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little or too much when they fail. I want someone reading only the test log to learn which download failed, what came back instead, and how the file on disk differs from the expected one. None of this changes what passes, so the work is limited to how failures are caught and described.

The first problem is the comparison of file contents. StreamsVerifiesAndReplacesAtomically compares read_file(dir / "pkg.bin") with body through EXPECT_EQ, and body is 2.5 MiB of generated bytes. On a mismatch, googletest prints both strings, so the log fills with escaped binary data and the useful fact, where the two diverge, is lost in it. The two fixture helpers have a milder form of the same problem: they compare the destination with "old", and if a failed download did replace the file, the whole new content is printed.

I solve this with a small function, same_bytes, that returns a googletest AssertionResult. It gives both sizes and the offset of the first difference. If both strings have a byte at that offset, it also prints the two values as numbers; otherwise it says that the shorter string ends there. Comparing digests would also keep the output short, but two different digests do not tell a truncated file from a corrupted one, and an offset does. The bytes pass through unsigned char before they become int, so that values above 127 do not print as negative numbers.

Suppose the file holds only the first 2 MiB of the 2.5 MiB body. Today the failure prints 2097152 bytes and then 2621440 bytes of content. With same_bytes it says 2097152 bytes instead of 2621440, with the first difference at offset 2097152, where the shorter one ends. If a refused download left "payload" where "old" should be, the message says 7 bytes instead of 3, and at offset 0 the value 112 instead of 111. An empty file is also covered, because the scan checks both sizes before it reads a byte and stops at offset 0.

The second problem is in expect_refused, which catches only ModelError. HttpsError derives from std::runtime_error while ModelError derives from std::invalid_argument, so a client error passes straight through the helper. The test then ends with an unexpected exception, the checks on the old file and the directory listing are skipped, and the message the caller expected is not shown. expect_client_error already handles the opposite mix-up by catching ModelError and recording a failure. I give expect_refused the matching handler for HttpsError. It still fails the test, but the directory checks run afterwards and the client's own text is in the log. I do not catch std::exception, because these two types are the kinds of error the helpers exist to tell apart, and anything else is better left to surface as it is.

The third problem is that some failures do not name their address. In both helpers the checks on the content and on the listing say nothing about the URL, and neither does the "engine refusal" message in expect_client_error. Appending the URL to each check would work, but it is easy to forget on the next one. A SCOPED_TRACE at the top of each helper covers every failure recorded inside it. In expect_refused the trace also carries the expected message, which is useful when the download raises no error at all.

The test for addresses that are not HTTPS has its own loop and needs the same care. One of its addresses is the empty string, so `ADD_FAILURE() << url` produces a failure with no text for it. A trace with the address in quotes makes that case recognisable. The directory listing is checked once after the loop, so a directory created by mistake cannot be tied to an address. I move that check into the loop and compare with an empty vector, so that the unexpected names are printed; the comment that mentions the listing after the loop has to follow. A client error is caught here too, so the loop goes on to the remaining addresses.

The redirect test has a similar gap. plain.hits() is read once after three paths, so a nonzero count does not say which redirect chain reached the plain server. Reading it after each path answers that, because the first failing path is the culprit. The counter is not reset, so later paths would report the same count again, and the message therefore says that contact happened by the end of that path's download.

The last gap is in the 404 and 500 checks. They search the returned text and compare the position with std::string::npos. When the number is absent, both printed values are npos and the text that was searched is not shown. I keep each text in a variable and append it to the expectation, so a reworded client message can be recognised at once.

No separate test is needed for any of this, since a passing run takes the same downloads through the same conditions. The strictness of each check is what I have to preserve: same_bytes succeeds only on full equality, the new handlers record failures and do not swallow them, and the moved checks now apply after every address and path, so they are at least as strict as before.

@@ -37,6 +37,24 @@
   return s;
 }
 
+// Equality of two file contents. EXPECT_EQ would print both in full, which is unreadable for
+// megabytes of binary data; this gives the sizes and the first difference instead.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+  if (at == actual.size() || at == expected.size()) {
+    result << ", where the shorter one ends";
+  } else {
+    // As numbers from 0 to 255, since most of the bytes are not printable.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    result << ": " << value(actual[at]) << " instead of " << value(expected[at]);
+  }
+  return result;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   // The settings outlive a test. A free-space hook left in place would affect later tests and
@@ -46,19 +64,24 @@
   // Runs a download that must fail with exactly `message` (a ModelError)
   // and leave the destination as it was and nothing else behind.
   void expect_refused(const std::string& url, const std::string& message, const DownloadOptions& opt = {}) {
+    SCOPED_TRACE("expecting the refusal \"" + message + "\" from " + url);
     write_file(dir / "pkg.bin", "old");
     try {
       download(url, dir / "pkg.bin", opt);
       ADD_FAILURE() << "no error for " << url;
     } catch (const ModelError& e) {
       EXPECT_EQ(e.what(), message) << url;
+    } catch (const HttpsError& e) {
+      // Caught so that the directory is still compared below and the client's text is reported.
+      ADD_FAILURE() << "client error instead of a refusal: " << e.what();
     }
-    EXPECT_EQ(read_file(dir / "pkg.bin"), "old");
+    EXPECT_TRUE(same_bytes(read_file(dir / "pkg.bin"), "old"));
     // A work file left behind would appear here as a second name.
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"pkg.bin"});
   }
   // The same for failures of the HTTPS client, which keep their own kind.
   std::string expect_client_error(const std::string& url, const DownloadOptions& opt = {}) {
+    SCOPED_TRACE("expecting a client error from " + url);
     write_file(dir / "pkg.bin", "old");
     std::string what;
     try {
@@ -71,7 +94,7 @@
     } catch (const HttpsError& e) {
       what = e.what();
     }
-    EXPECT_EQ(read_file(dir / "pkg.bin"), "old");
+    EXPECT_TRUE(same_bytes(read_file(dir / "pkg.bin"), "old"));
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"pkg.bin"});
     // Handed back so that callers can look for a status number or "timed out" in it; the full text
     // is not fixed here.
@@ -98,7 +121,7 @@
   // The returned digest is in the form sha256_hex gives, even though the expected one was passed
   // in capitals.
   EXPECT_EQ(download(server.url("/p"), dir / "pkg.bin", opt), sha256_hex(body));
-  EXPECT_EQ(read_file(dir / "pkg.bin"), body);
+  EXPECT_TRUE(same_bytes(read_file(dir / "pkg.bin"), body));
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"pkg.bin"});
   const std::uint64_t total = body.size();
   // One report for each full MiB and one for the rest: 2.5 MiB gives 1, 2 and 2.5 MiB, each with
@@ -122,16 +145,20 @@
 
 TEST_F(DownloadTest, PlainHttpAddressIsRefusedBeforeAnythingIsCreated) {
   for (const char* url : {"http://127.0.0.1:1/p", "ftp://x/p", "file:///etc/passwd", "127.0.0.1/p", ""}) {
+    // In quotes, so that a failure for the empty address is recognisable.
+    SCOPED_TRACE("address \"" + std::string(url) + "\"");
     try {
-      // "new" does not exist, so the empty listing after the loop shows that the address is
-      // checked before any directory is made.
+      // "new" does not exist, so the empty listing below shows that the address is checked before
+      // any directory is made.
       download(url, dir / "new" / "pkg.bin");
-      ADD_FAILURE() << url;
+      ADD_FAILURE() << "no error";
     } catch (const ModelError& e) {
-      EXPECT_STREQ(e.what(), "模型下载仅支持 HTTPS。") << url;
+      EXPECT_STREQ(e.what(), "模型下载仅支持 HTTPS。");
+    } catch (const HttpsError& e) {
+      ADD_FAILURE() << "client error instead of a refusal: " << e.what();
     }
-  }
-  EXPECT_TRUE(list_dir(dir.path()).empty());
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
+  }
   // The scheme is compared without regard to case.
   server.route("/p", HttpsServer::bytes("ok"));
   std::string upper = server.url("/p");
@@ -146,11 +173,12 @@
   // enough.
   server.route("/hop", HttpsServer::redirect(server.url("/to-http")));
   server.route("/to-http-upper", HttpsServer::redirect("HTTP://127.0.0.1:9/p"));
-  for (const char* path : {"/to-http", "/hop", "/to-http-upper"})
+  for (const char* path : {"/to-http", "/hop", "/to-http-upper"}) {
     expect_refused(server.url(path), "下载重定向不是 HTTPS。");
-  // The error alone could also come after a request; the counter shows that the plain server was
-  // never contacted.
-  EXPECT_EQ(plain.hits(), 0);
+    // The error alone could also come after a request; the counter shows that the plain server was
+    // never contacted. It is never reset, so the first path that fails here is the one to look at.
+    EXPECT_EQ(plain.hits(), 0) << "plain server contacted by the end of " << path;
+  }
 }
 
 TEST_F(DownloadTest, RefusalsLeaveNothingBehind) {
@@ -314,8 +342,10 @@
     res.set_header("Content-Length", "12abc");
     res.body = "twelve bytes";
   });
-  EXPECT_NE(expect_client_error(server.url("/missing")).find("404"), std::string::npos);
-  EXPECT_NE(expect_client_error(server.url("/boom")).find("500"), std::string::npos);
+  const std::string missing = expect_client_error(server.url("/missing"));
+  EXPECT_NE(missing.find("404"), std::string::npos) << "/missing: " << missing;
+  const std::string boom = expect_client_error(server.url("/boom"));
+  EXPECT_NE(boom.find("500"), std::string::npos) << "/boom: " << boom;
   expect_client_error(server.url("/bad-length"));
   expect_client_error("https://127.0.0.1:1/refused");
   {
